In `CmdLock::run_on`, the rules that turn `--from` and `--to` into a slot sit in the middle of the command. What lock and unlock say is also spread over separate `m_lock` conditionals, and the undo name comes from a nested one. This makes it hard to check the range rules or to compare the two modes' wording.

Please restructure the command so that range reading stands on its own and each mode's wording is kept together in one place. Accepted ranges, refusals, undo names and printed output must all stay exactly as they are.

The part of `run_on` that deals with `--from` and `--to` does several jobs in one block. It reads up to two dates, fills in the missing end, widens dates that have no clock time, refuses a range that is empty or reversed, and only then assigns `slot`. All of this is inline in a function that also looks up the entry, refuses when there is nothing to do and prints a report. A maintainer who wants to know what `--to` alone means has to find the answer in the middle of unrelated steps.

The second awkwardness is the wording. The refusal text depends on `m_lock`, the undo name depends on `m_lock`, `entry` and `ranged` through nested conditional operators, and the report tests `m_lock` twice more for its verb. Nothing is wrong in any of these expressions. However, comparing what lock says with what unlock says means evaluating four separate conditionals by hand, and a slip in the undo expression would be easy to miss in review.

I therefore treat this as a restructuring with no change in behaviour. The range rules become a function `read_range` in the anonymous namespace, and the texts become two constant tables of one small struct, `ModeText`. `run_on` keeps the order of its steps and simply calls on these two helpers. Both helpers are local to the source file, so the class declaration does not have to change.

For `read_range` I choose a `bool` result, with the failure left on the error stack. The file already has this shape nearby, because `options.parse` is also tested with `!`. Returning an error code that `run_on` then passes through `iszbwarn` would work in principle, but it would need one more call to `zberrorvalue()` inside the helper. With a `bool`, `zberrorvalue()` is still called once, in the `report_failure` call, exactly as each failing branch does now.

I keep `ranged` in `run_on` and do not let the helper report it. The refusal needs it for the phrase " in that range", and the undo name needs it too, so it belongs to the command as a whole. The helper is called only when `ranged` is true, so it can rely on at least one of the two options being present. That matters because each missing end is derived from the other one, and with neither option there would be no valid date to start from. The comment on `read_range` states this condition.

The order of the range steps has to survive the move. A missing start is derived from `to` as it was read, before `to` is widened, and a missing end is derived from `from` after `from` may have been moved to the start of its day. Both orders give the intended day, but I keep the statements in their present sequence so that nobody has to prove a reordering harmless. The extra `ZBDuration(1)` after `day_end` stays as well, since it is what puts the end just past the last second of the day.

Take `--from 2026-03-10` with no `--to`. Today `from` becomes 2026-03-10 00:00, because the text has no colon, and `to` becomes the end of that day plus `ZBDuration(1)`, which is 2026-03-11 00:00 if that unit is one second, as the comment about being just past the end suggests. `read_range` computes the same two values from the same calls, so the slot is identical. `--to 2026-03-10` alone yields that slot too, both now and afterwards.

The refusal case is worth following through as well. With `--from 2026-03-10 --to 2026-03-09`, `from` is 2026-03-10 00:00 and `to` is widened to the moment just past the end of 9 March, which is the same midnight. The test `to < from` is false but `to == from` is true, so the command refuses the range. The same two comparisons and the same message text move into the helper, so this input is still refused with the same words.

The call to `read_range` stays where the block is now, directly after the lookup of the entry. An unknown ID together with an unreadable date therefore still reports the ID first. Within the helper, `--from` is still read before `--to`, so if both texts are bad the complaint is about `--from`.

For the wording I prefer a struct of plain `const char*` members to a set of small functions that each take a lock flag. Such functions would only move the conditionals to new places, whereas a table puts all six texts of a mode side by side. The mode is then picked once at the top of `run_on`, and the refusal, the undo name and the report read from it. The choice among the four undo names still needs two questions, whether there is a task and whether there is a range, and the member function `undo_name` answers them in two short steps.

The mapping of the undo names is the part most easily broken, so I go through it case by case. Locking one task gives "Lock Task", or "Lock Task for Day" with a range. Locking the whole diary gives "Lock All Tasks", or "Lock Day" with a range. Unlocking gives "Unlock Task", "Unlock Task for Day", "Unlock All" and "Unlock Day" in the same four situations. The comment in the present code says that these names match the application's own undo list, so they must not drift by a single character.

The report and the refusal need care only with types and spaces. `m_done` carries its trailing space, as the literals "Locked " and "Unlocked " do today, and adding a `const char*` to a `std::string` is an ordinary concatenation. When `count` is 1 after an unlock, the last line is "Unlocked 1 session." under both versions. In the refusal, the format strings keep their two `%s` places and receive `const char*` arguments directly, so the `c_str()` calls are no longer needed. An unlock of the whole diary without a range that matches nothing still says "The diary has no planned time to unlock."

I leave the choice between `lock_plans` and `clear_plans` as a conditional on `m_lock`. That is a decision about which operation to run, not about wording, and putting function pointers into the table would make it harder to read. The comment at the top of the file does need attention, because it says that `run_on` itself builds the range. It should name `read_range` for that job and mention `ModeText`.

A test for this should pin the observable results, since the helpers are local to the file. I would cover `--from` alone, `--to` alone, a bare date against one with a clock time, and a `--to` day just before the `--from` day, which must be refused with the message above. I would also check the undo name in all eight combinations of mode, task and range, and the singular and plural forms of the last report line. Each of these expectations holds for the present code too, so the same cases can serve before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Locks the planner's predicted sessions as fixed plans, or clears fixed plans, for one task or
  * for the whole diary, optionally limited to a date range. run_on parses the options, recalculates
- * with the clock fixed by --now if given, and builds the range. collect then makes a preview line
- * for each session in the range. An empty preview is refused before anything is edited. Otherwise
- * the lock or clear runs, the diary is recalculated and closed under the application's undo name,
- * and the preview lines and the session count are printed.
+ * with the clock fixed by --now if given, and has read_range build the range. collect then makes a
+ * preview line for each session in the range. An empty preview is refused before anything is
+ * edited. Otherwise the lock or clear runs, the diary is recalculated and closed under the
+ * application's undo name, and the preview lines and the session count are printed. ModeText holds
+ * the wording in which locking and unlocking differ.
  */
 #include "AppTervalonDiary/cli/cmdlock.h"
 #include "AppTervalonDiary/cli/clidiary.h"
@@ -24,6 +25,29 @@
     ~ClockRelease() { ZBDateUtils::clear_fixed_now(); }
 };
 
+// What a mode says: the verb of its report, its refusal when no session matches, and the names the
+// same commands carry in the application's undo list.
+struct ModeText {
+    const char* m_done;
+    const char* m_nothing;
+    const char* m_undoTask;
+    const char* m_undoTaskRange;
+    const char* m_undoAll;
+    const char* m_undoAllRange;
+
+    const char* undo_name(bool task, bool ranged) const
+    {
+        if (task)
+            return ranged ? m_undoTaskRange : m_undoTask;
+        return ranged ? m_undoAllRange : m_undoAll;
+    }
+};
+
+const ModeText C_LockText = {"Locked ",           "no predicted sessions to lock", "Lock Task",
+                             "Lock Task for Day", "Lock All Tasks",                "Lock Day"};
+const ModeText C_UnlockText = {"Unlocked ",           "no planned time to unlock", "Unlock Task",
+                               "Unlock Task for Day", "Unlock All",                "Unlock Day"};
+
 std::string text_date(const ZBDate& date)
 {
     return date.is_ok() ? date.to_string("%Y-%m-%d %H:%M") : std::string("-");
@@ -34,6 +58,41 @@
 {
     // Any colon counts as a clock time. A text without a colon is widened to cover its whole day.
     return text.find(':') != std::string::npos;
+}
+
+// Reads --from and --to, of which at least one is given, into slot; false with the failure on the
+// error stack. A date without a clock time means from the start or to the end of its day; --from
+// alone runs to the end of its day, --to alone from the start of its day.
+bool read_range(const CliOptions& options, ZBDateSlot& slot)
+{
+    const bool hasFrom = options.has("from");
+    const bool hasTo = options.has("to");
+    const std::string fromText = options.get("from");
+    const std::string toText = options.get("to");
+    ZBDate from;
+    ZBDate to;
+    if (hasFrom && iszbwarn(CliDiary::read_date(fromText, from)))
+        return false;
+    if (hasTo && iszbwarn(CliDiary::read_date(toText, to)))
+        return false;
+    // Example: --from D alone, with no clock time, gives from as the start of D and to as just
+    // past the end of D, so the slot covers day D. --to D alone yields the same slot.
+    if (!hasFrom)
+        from = CliDiary::day_start(to);
+    else if (!has_clock(fromText))
+        from = CliDiary::day_start(from);
+    if (!hasTo)
+        to = CliDiary::day_end(from) + ZBDuration(1);
+    else if (!has_clock(toText))
+        to = CliDiary::day_end(to) + ZBDuration(1);
+    // A range whose two ends are equal is refused, just like a reversed one.
+    if (to < from || to == from) {
+        zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The --from date %s is not before the --to date %s.",
+                   text_date(from).c_str(), text_date(to).c_str());
+        return false;
+    }
+    slot = ZBDateSlot(from, to);
+    return true;
 }
 
 // The sessions of entry and those below it that the command would move,
@@ -60,6 +119,7 @@
 
 int CmdLock::run_on(CliContext& context, ZBDatabase& db, const std::vector<std::string>& args)
 {
+    const ModeText& mode = m_lock ? C_LockText : C_UnlockText;
     CliOptions options;
     std::string error;
     if (!options.parse(args, {"from", "to", "now"}, error))
@@ -80,38 +140,11 @@
     if (!options.positional().empty() && iszbwarn(CliDiary::get_entry(*diary, options.positional()[0], entry)))
         return report_failure(context, zberrorvalue());
 
-    // A range: a date without a clock time means from the start or to the
-    // end of its day; --from alone runs to the end of its day, --to alone
-    // from the start of its day.
+    // Without a range the slot keeps its blank ends, which stand for all time.
     ZBDateSlot slot(ZBDate::C_Blank, ZBDate::C_Blank);
     const bool ranged = options.has("from") || options.has("to");
-    if (ranged) {
-        ZBDate from;
-        ZBDate to;
-        const std::string fromText = options.get("from");
-        const std::string toText = options.get("to");
-        if (options.has("from") && iszbwarn(CliDiary::read_date(fromText, from)))
-            return report_failure(context, zberrorvalue());
-        if (options.has("to") && iszbwarn(CliDiary::read_date(toText, to)))
-            return report_failure(context, zberrorvalue());
-        // Example: --from D alone, with no clock time, gives from as the start of D and to as just
-        // past the end of D, so the slot covers day D. --to D alone yields the same slot.
-        if (!options.has("from"))
-            from = CliDiary::day_start(to);
-        else if (!has_clock(fromText))
-            from = CliDiary::day_start(from);
-        if (!options.has("to"))
-            to = CliDiary::day_end(from) + ZBDuration(1);
-        else if (!has_clock(toText))
-            to = CliDiary::day_end(to) + ZBDuration(1);
-        // A range whose two ends are equal is refused, just like a reversed one.
-        if (to < from || to == from) {
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The --from date %s is not before the --to date %s.",
-                       text_date(from).c_str(), text_date(to).c_str());
-            return report_failure(context, zberrorvalue());
-        }
-        slot = ZBDateSlot(from, to);
-    }
+    if (ranged && !read_range(options, slot))
+        return report_failure(context, zberrorvalue());
 
     // These checks apply only to locking a single task. Unlocking and locking the whole diary skip
     // them.
@@ -136,13 +169,11 @@
     // The preview also serves as the check that there is work to do. With no matching session
     // nothing is edited.
     if (lines.empty()) {
-        const std::string what = m_lock ? "no predicted sessions to lock" : "no planned time to unlock";
-        const std::string where = ranged ? " in that range" : "";
+        const char* where = ranged ? " in that range" : "";
         if (entry)
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Entry %d has %s%s.", entry->get_id(), what.c_str(),
-                       where.c_str());
+            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Entry %d has %s%s.", entry->get_id(), mode.m_nothing, where);
         else
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The diary has %s%s.", what.c_str(), where.c_str());
+            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The diary has %s%s.", mode.m_nothing, where);
         return report_failure(context, zberrorvalue());
     }
 
@@ -156,17 +187,13 @@
     if (iszbwarn(result))
         return report_failure(context, result);
 
-    // The names the same commands carry in the application's undo list.
-    const char* undo = m_lock ? (entry ? (ranged ? "Lock Task for Day" : "Lock Task") : (ranged ? "Lock Day" : "Lock All Tasks"))
-                              : (entry ? (ranged ? "Unlock Task for Day" : "Unlock Task")
-                                       : (ranged ? "Unlock Day" : "Unlock All"));
+    const char* undo = mode.undo_name(entry != nullptr, ranged);
     if (iszbwarn(diary->recalculate(ZBDatabase::E_RecalcQuick)) || iszbwarn(diary->complete_operation(undo)))
         return report_failure(context, zberrorvalue());
     std::string text;
     for (const std::string& line : lines)
-        text += (m_lock ? "Locked " : "Unlocked ") + line + "\n";
-    text += std::string(m_lock ? "Locked " : "Unlocked ") + std::to_string(count) +
-            (count == 1 ? " session.\n" : " sessions.\n");
+        text += mode.m_done + line + "\n";
+    text += mode.m_done + std::to_string(count) + (count == 1 ? " session.\n" : " sessions.\n");
     context.out << text;
     context.out.flush();
     return 0;
